The recheck benchmark is not fair to both sides. Every round delivers the new messages, then always times our check first and curl second, so ours alone meets messages the server has not served yet, and the ratio may charge us for that. From two runs on, please give each side both positions, and make the two headline times and the ratio weigh the positions equally, even when the run count is odd. Also print each side's median for going first and for going second, after the existing output lines, which keep their names and order.

Each round of the loop in `main` calls `server.addMessage` for `fresh` new messages, times `check.run`, and only then starts curl. The order is fixed: whatever the server does once for a new message happens inside our timing, and curl always arrives second. The header comment says the two are timed in turns, which is true, but the turns are not equal.

How much this matters depends on the server. On its first session after a delivery, dovecot probably has to notice the new files, give them unique ids and work out their sizes, and later sessions can reuse that. Disk caching works in the same direction. I have no measurement of the effect, and I do not need one to see that the comparison is confounded: position and program change together, so `ratio` cannot tell them apart.

Some numbers show the damage. Suppose both programs are equally fast and need 40 ms when they go first and 30 ms when they go second. Under the present lines `ours` holds only 40s and `theirs` only 30s, for any number of runs. The medians are 40 and 30, and the printed ratio is 1.33, although neither program is slower than the other.

The direct remedy is to alternate who leads. Ours leads in even rounds, counted from zero as `r` is, and curl leads in odd ones. Delivering a separate batch for each side would also let both meet fresh messages. However, our next check would then find both batches new, and the mailbox would grow twice as fast. A warm-up session before both timings would hide the cost of the first visit, which is part of what a real mail check pays. Alternating keeps one delivery of `fresh` messages per round.

Our check has to stay valid when curl goes first, because it fails unless `fetched` equals `fresh`. `MailboxSync` keeps header blocks by unique id in its own cache, so what curl asked the server for does not make a message known to us. Curl's config file requests only UIDL and TOP, and neither removes anything. The new messages are therefore still new to our side in second position, and the conditions on `fetched` and on `rowCount()` can stay exactly as they are.

Alternating alone is not enough, because of how the medians behave. With five runs and the same example costs, our times are 40, 30, 40, 30, 40 and curl's are 30, 40, 30, 40, 30. `median` sorts and takes index 2, which gives 40 for us and 30 for curl. The ratio is 1.33 again, so an odd run count would bring the whole bias back while the loop looked fair.

For that reason I keep the two positions apart in a small struct, `Turns`, with one vector for the times when a side went first and one for the times when it went second. The headline figure is the mean of the two medians. In the five-run example both sides come to (40 + 30) / 2 = 35, and the ratio is 1.00. Four runs give the same result. Each position has the same weight however many samples it has, and the median still shields a position with three or more samples from a single slow round.

A single run stays permitted, since someone may use it as a quick smoke check. It gives us only a first position and curl only a second one, so `typical()` falls back to the one vector that has values, and the headline times are the plain medians they are today. The comparison remains one-sided in that case, which is why the header comment says that both positions need a RUNS of at least 2. With zero runs both vectors are empty, and `median` already answers 0 for that.

I also want the four separate medians in the output. If the mean hides a large gap between going first and going second, the reader should see it, because it says how much of the time belongs to the server's first look at the delivery. They go on new lines after `model_update_ms`, so a script that reads the present lines by name or by position probably keeps working. A position that no round gave prints 0.0, and the header comment says so.

The curl part moves into a helper, `timeCurl`, with its own `QElapsedTimer`. The timed span stays the same: the clock starts just before `curl.start` and is read after `waitForFinished` and the exit code check. The arguments and the 60000 ms limit do not change. A failure makes the helper return false, and `main` still answers with exit code 4, so a missing curl program or an unusable config file ends the run as it does now.

Our own timing stays inside the loop rather than getting a matching helper. It needs the check, the stall watch, the server address, both counts and `fetched`, and a function with that many parameters would be harder to read than the few lines themselves. The clock still starts just before `watch.start()` and is still read after `watch.stop()`, and an incomplete check still prints the same message and returns 3.

The config file for curl has to exist before either side starts, because curl may now lead. I therefore write it straight after the delivery. Its last message number comes from `added`, which is already final for the round at that point. Writing the file was outside both timings before and stays outside both, so neither side is charged for it.

The stall figure needs a moment's thought, because `waitForFinished` blocks the same thread that runs the 10 ms timer, and in odd rounds that now happens just before our check. `StallWatch::start()` restarts its clock and sets the last tick to zero, and the timer is stopped outside our checks. The wait for curl therefore cannot be counted as lateness, and `stall_ms` still describes our checks only.

To confirm the result, I would run the benchmark with one, two and five runs against a small mailbox. Each should exit with 0, which shows that our check still fetches exactly the new messages after curl has been there. With one run the second position of ours and the first position of curl should read 0.0. With two or five, the headline times should equal the mean of the two printed medians, within rounding. The arithmetic in `typical()` can be checked by hand with the 40 and 30 example.

@@ -2,9 +2,16 @@
 // mail check runs it (log in, UIDL, TOP for the new messages only, quit,
 // the list model updated), timed in turns against the curl command line
 // doing UIDL and the same TOPs, on the same local dovecot in the same run.
+// Each round delivers NEW messages once, then both sides check. Ours goes
+// first in one round and curl in the next, because the side that goes first
+// meets messages the server has not served yet. Both sides get both turns
+// when RUNS is 2 or more.
 //   recheck_bench COUNT NEW RUNS
-// prints "halvorn_ms", "curl_ms" (medians), "ratio" and "stall_ms" (the
-// longest lateness of a 10 ms timer during our checks).
+// prints "halvorn_ms", "curl_ms" (the mean of a side's median when first and
+// its median when second), "ratio", "stall_ms" (the longest lateness of a
+// 10 ms timer during our checks), "model_update_ms" (the longest) and the
+// medians by turn: "ours_first_ms", "ours_second_ms", "curl_first_ms" and
+// "curl_second_ms" (0 for a turn that no round gave).
 #include "StallWatch.h"
 #include "mail/MailListModel.h"
 #include "mail/MailboxSync.h"
@@ -35,6 +42,23 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// One side's times in ms, kept apart by whether it went first after the
+// delivery or second.
+struct Turns {
+    QVector<double> first, second;
+
+    void add(bool wentFirst, double ms) { (wentFirst ? first : second) << ms; }
+
+    // Both turns weigh the same. One median over all rounds would follow the
+    // turn that an odd number of rounds gives once more than the other.
+    double typical() const
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return median(first.isEmpty() ? second : first);
+        return (median(first) + median(second)) / 2;
+    }
+};
 
 struct Check {
     platform::Pop3Client client;
@@ -77,6 +101,19 @@
     return path;
 }
 
+// One timed run of the curl command line; false when it failed or hung.
+bool timeCurl(const QString& cfg, double& ms)
+{
+    QProcess curl;
+    QElapsedTimer clock;
+    clock.start();
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), cfg});
+    if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
+        return false;
+    ms = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,31 +138,39 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     StallWatch watch;
-    QVector<double> ours, theirs;
+    Turns ours, theirs;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < fresh; ++k)
             server.addMessage(message(++added));
-        clock.start();
-        watch.start();
-        const bool ok = check.run(server.address(), fetched);
-        watch.stop();
-        ours << clock.nsecsElapsed() / 1e6;
-        if (!ok || fetched != fresh || check.model.rowCount() != added) {
-            std::fprintf(stderr, "check incomplete: fetched %d of %d, %d rows\n", fetched, fresh,
-                         check.model.rowCount());
-            return 3;
+        // Written before either side starts: curl may be the first.
+        const QString cfg = curlConfig(dir, QStringLiteral("pop3://%1/").arg(server.address()), added, fresh);
+        const bool oursFirst = r % 2 == 0;
+        for (const bool ourTurn : {oursFirst, !oursFirst}) {
+            const bool wentFirst = ourTurn == oursFirst;
+            if (ourTurn) {
+                clock.start();
+                watch.start();
+                const bool ok = check.run(server.address(), fetched);
+                watch.stop();
+                ours.add(wentFirst, clock.nsecsElapsed() / 1e6);
+                if (!ok || fetched != fresh || check.model.rowCount() != added) {
+                    std::fprintf(stderr, "check incomplete: fetched %d of %d, %d rows\n", fetched, fresh,
+                                 check.model.rowCount());
+                    return 3;
+                }
+            } else {
+                double ms = 0;
+                if (!timeCurl(cfg, ms))
+                    return 4;
+                theirs.add(wentFirst, ms);
+            }
         }
-        const QString cfg = curlConfig(dir, QStringLiteral("pop3://%1/").arg(server.address()), added, fresh);
-        QProcess curl;
-        clock.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), cfg});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-            return 4;
-        theirs << clock.nsecsElapsed() / 1e6;
     }
-    const double h = median(ours), c = median(theirs);
+    const double h = ours.typical(), c = theirs.typical();
     std::printf("mailbox %d messages, %d new per check, %d runs\n", added, fresh, runs);
     std::printf("halvorn_ms %.1f\ncurl_ms %.1f\nratio %.2f\nstall_ms %lld\nmodel_update_ms %.1f\n", h, c,
                 c > 0 ? h / c : 0.0, watch.worstMs(), check.modelMs);
+    std::printf("ours_first_ms %.1f\nours_second_ms %.1f\n", median(ours.first), median(ours.second));
+    std::printf("curl_first_ms %.1f\ncurl_second_ms %.1f\n", median(theirs.first), median(theirs.second));
     return 0;
 }
